The map description tells how many tiles each tile set contributes, but only as one sum over the ground, object and upper layers. Someone checking a map cannot see whether a set's tiles lie on the ground, stand as objects or hang in the upper layer, so a set used on an unexpected layer goes unnoticed.

Each `tileSets` entry should also carry a `layers` object with `ground`, `objects` and `upper` counts, and the text form should name the layers a set is used on, with their counts, after its total. Existing fields and totals should stay as they are.

`tileCounts` answers two questions: how many tiles lie on each layer, and how many tiles each tile set contributes. The second answer lives in `perSet`, a `std::map<int, int>` from set number to one integer. Ground, upper and object tiles all increment that same integer, so by the time the array is filled the layer is no longer known. Nothing downstream can recover it, because each entry holds just a number, a name and a total.

That matters because a tile set is normally meant for one layer; the catalogue even records which layer a set is painted into. A person reading the description of a map probably wants to notice a set that turns up somewhere else. At present they see that a set has some number of tiles and that the map has some number of upper tiles, with no connection between the two figures.

The present shape of the counting also works against the feature. The tile grid is walked twice: the first pass feeds `perSet`, and the second repeats the same null checks to fill `ground` and `upper`. A comment has to promise that the two passes agree. If I only added a second map beside the first, there would be yet another place that has to stay in step, so I prefer to rewrite the counting than to extend it.

The new form is a small `LayerCounts` struct holding one count per layer, indexed by layer number and sized by `CellTiles::kLayerCount`. One instance counts the whole map, and `perSet` holds one per tile set. A local lambda, `countTile`, takes an index and a layer and increments both. Since each placed tile goes through that one call, the sets' counts for a layer always add up to that layer's total, without a comment having to claim it.

The one trap in the lambda is the index. Ground and upper entries are recorded by tile index, while object entries are recorded by cell index. The lambda cannot tell which kind it was given, so the caller has to pass the right one: `tileIndex` in the tile loop and `cellIndex` in the cell loop, exactly as the present lookups do. I keep a comment at the lambda about this, because a mix-up would still compile and would simply credit the wrong sets.

I considered keying the map by a pair of set number and layer instead. That would count just as well, but the output wants one entry per set, so the pairs would have to be regrouped while the array is filled. A struct per set keeps the iteration as it is, and `std::map` still yields the sets in ascending number. The order of the array therefore does not change.

For the JSON I nest the split under `layers` inside each set entry, with the keys `ground`, `objects` and `upper`. The layer totals that `tileCounts` returns already use those three names, so a reader of the JSON meets one vocabulary. Both objects come from the same `layerObject` helper, which takes its keys from a single table, `kLayerKeys`. All three keys are always written, zeros included, so a script does not need to test whether a key is present.

The existing fields keep their meaning. `tiles` becomes `counts.total()`, the sum over the three layers, which is what the single integer accumulated before. The returned object still has `ground`, `objects`, `upper` and `blockedCells`. The blocked count stays in the cell loop with its own comparison, separate from `LayerCounts`, because it counts walk codes and has no tile set.

Take a map of 2 by 2 tiles, which makes 4 by 4 cells. Set 5 fills all four ground tiles and one upper tile, and set 7 stands in one object cell. Today set 5 gets `tiles` 5 and set 7 gets `tiles` 1, and the layer totals are ground 4, objects 1, upper 1. With the new lines those numbers are the same, but set 5 also carries `layers` with ground 4, objects 0, upper 1, and set 7 carries ground 0, objects 1, upper 0.

In the text form, the line for set 5 today ends in `: 5 tiles`. It will end in `: 5 tiles (ground 4, upper 1)`, and the line for set 7 will end in `: 1 tiles (objects 1)`. I leave out layers with a count of zero there, since a person scanning the list is looking for where a set is used, and most lines would otherwise carry two zeros. The total stays in front, so the start of each line reads as it does now.

The text is built from the JSON object alone, so I have to consider an entry that has no `layers` key, for example one saved earlier or written by hand in a test. A missing key gives an empty object, every count reads as 0, and `layerShares` returns an empty string. Such an entry prints exactly the line it prints today, with no empty pair of parentheses.

An empty map needs no special care. When no tile is placed, `countTile` never runs, `perSet` stays empty, the array gets no entries and the layer totals are all 0, as before. A placed shape whose recorded set number is 0 is also still counted under number 0, because the lookup by recorded number is unchanged. It now shows which layer it lies on as well.

The lookup itself is no longer made for empty tiles: the tile loop today fetches the bookkeeping entry for each tile, even for one with neither a ground nor an upper shape, whereas the lambda fetches it only for a placed tile. A tile with both shapes is looked up twice, which is a cheap index access. The tool prints the text straight from the result of `describe`, so it gains the new information without any change on its side. The description at the top and the comment above `tileCounts` both describe the old summing and need new wording.

A test should load a map in which one set appears on two layers and check that its three counts add up to `tiles`. It should also add up each layer over all sets and compare the sums with the map's layer totals, and include an object tile in a cell whose index differs from its tile's index, so that a swapped index is caught. For the text, one case with a split and one hand-made entry without `layers` pin down both endings of the line.

@@ -1,8 +1,9 @@
 /*
  * Describes the map loaded in the session's editor as one JSON object: dimensions, tile counts per
- * layer, usage per tile set, and lists of links, monster sources, NPC sources and treasures, each
- * starting with its tile position. asText turns that same object into lines for people and reads
- * only the object, so describe must run after a map is loaded, while asText needs just the object.
+ * layer, usage per tile set split by layer, and lists of links, monster sources, NPC sources and
+ * treasures, each starting with its tile position. asText turns that same object into lines for
+ * people and reads only the object, so describe must run after a map is loaded, while asText needs
+ * just the object.
  */
 #include "tools/kvmap/MapInfo.h"
 
@@ -25,6 +26,17 @@
 constexpr int kGroundLayer = TileCatalogue::groundLayer;
 constexpr int kObjectLayer = TileCatalogue::objectLayer;
 constexpr int kUpperLayer = TileCatalogue::upperLayer;
+
+// A layer's number and the JSON key its tile count is kept under.
+struct LayerKey {
+    int number;
+    const char* key;
+};
+
+// In the order asText names the layers of a tile set.
+constexpr LayerKey kLayerKeys[] = {
+    {kGroundLayer, "ground"}, {kObjectLayer, "objects"}, {kUpperLayer, "upper"}};
+
 // Treasure marker values; any other nonzero marker counts as unique.
 constexpr int kQuestTreasure = -2;
 constexpr int kRandomTreasure = -1;
@@ -59,54 +71,85 @@
     return TileCatalogue::tileSetName(number);
 }
 
+// Placed tiles per layer, indexed by layer number.
+struct LayerCounts {
+    int tiles[CellTiles::kLayerCount] = {};
+
+    int total() const {
+        int sum = 0;
+        for (const int count : tiles)
+            sum += count;
+        return sum;
+    }
+};
+
+// Every layer gets its key, also with a count of 0.
+QJsonObject layerObject(const LayerCounts& counts) {
+    QJsonObject layers;
+    for (const LayerKey& layer : kLayerKeys)
+        layers[layer.key] = counts.tiles[layer.number];
+    return layers;
+}
+
+// The layers a tile set is used on, as " (ground 8, upper 2)". Layers without tiles are left out;
+// the text is empty when no layer has any, as for an entry that carries no layer counts.
+std::string layerShares(const QJsonObject& layers) {
+    std::string shares;
+    for (const LayerKey& layer : kLayerKeys) {
+        const int count = layers[layer.key].toInt();
+        if (count == 0)
+            continue;
+        shares += shares.empty() ? " (" : ", ";
+        shares += layer.key;
+        shares += " " + std::to_string(count);
+    }
+    if (!shares.empty())
+        shares += ")";
+    return shares;
+}
+
 } // namespace
 
-// Ground and upper layers are counted per tile, the object layer per cell. perSet sums all three
-// layers by tile set number, and std::map yields the sets in ascending number when they are
-// appended to the caller's array.
+// Ground and upper layers are counted per tile, the object layer per cell. Each placed tile counts
+// once for the whole map and once for its tile set, so the sets' counts of a layer add up to that
+// layer's total. std::map yields the sets in ascending number when they are appended to the
+// caller's array.
 QJsonObject MapInfo::tileCounts(QJsonArray& tileSets) const {
     MapEditor* editor = session.editor();
     NYM_IsoMap* map = editor->getMap();
-    std::map<int, int> perSet;
-    for (int row = 0; row < map->getTileRows(); ++row) {
-        for (int col = 0; col < map->getTileCols(); ++col) {
-            // Ground and upper entries are found by tile index; object entries below use the cell
-            // index.
-            const CellTiles* entry = editor->cellTilesAt(map->tileIndex(col, row));
-            if (map->groundCell(col, row) != nullptr)
-                ++perSet[entry->tileSet[kGroundLayer]];
-            if (map->upperCell(col, row) != nullptr)
-                ++perSet[entry->tileSet[kUpperLayer]];
-        }
-    }
-    int ground = 0, objects = 0, upper = 0, blocked = 0;
-    // A second pass over the tiles fills the per-layer totals; they match what the first pass
-    // added to perSet for these two layers.
+    LayerCounts wholeMap;
+    std::map<int, LayerCounts> perSet;
+    // Ground and upper entries are found by tile index, object entries by cell index; the index
+    // passed must be the one that belongs to the layer.
+    const auto countTile = [&](int index, int layer) {
+        ++wholeMap.tiles[layer];
+        ++perSet[editor->cellTilesAt(index)->tileSet[layer]].tiles[layer];
+    };
     for (int row = 0; row < map->getTileRows(); ++row)
         for (int col = 0; col < map->getTileCols(); ++col) {
-            ground += map->groundCell(col, row) != nullptr ? 1 : 0;
-            upper += map->upperCell(col, row) != nullptr ? 1 : 0;
+            const int index = map->tileIndex(col, row);
+            if (map->groundCell(col, row) != nullptr)
+                countTile(index, kGroundLayer);
+            if (map->upperCell(col, row) != nullptr)
+                countTile(index, kUpperLayer);
         }
+    int blocked = 0;
     for (int row = 0; row < map->getCellRows(); ++row)
         for (int col = 0; col < map->getCellCols(); ++col) {
-            if (map->objectCell(col, row) != nullptr) {
-                ++objects;
-                ++perSet[editor->cellTilesAt(map->cellIndex(col, row))->tileSet[kObjectLayer]];
-            }
+            if (map->objectCell(col, row) != nullptr)
+                countTile(map->cellIndex(col, row), kObjectLayer);
             // Only cells whose walk code equals blockedWalkCode count as blocked.
             blocked += map->walkCode(col, row) == MapEditor::blockedWalkCode ? 1 : 0;
         }
-    for (const auto& [number, count] : perSet) {
+    for (const auto& [number, counts] : perSet) {
         QJsonObject set;
         set["number"] = number;
         set["name"] = QString::fromStdString(tileSetName(number));
-        set["tiles"] = count;
+        set["tiles"] = counts.total();
+        set["layers"] = layerObject(counts);
         tileSets.append(set);
     }
-    QJsonObject layers;
-    layers["ground"] = ground;
-    layers["objects"] = objects;
-    layers["upper"] = upper;
+    QJsonObject layers = layerObject(wholeMap);
     layers["blockedCells"] = blocked;
     return layers;
 }
@@ -225,7 +268,7 @@
     for (const auto& value : info["tileSets"].toArray()) {
         const QJsonObject set = value.toObject();
         out << "  " << set["number"].toInt() << " " << set["name"].toString().toStdString() << ": "
-            << set["tiles"].toInt() << " tiles\n";
+            << set["tiles"].toInt() << " tiles" << layerShares(set["layers"].toObject()) << "\n";
     }
     // Each pair is the JSON key and the singular label used on each object line.
     const char* groups[][2] = {{"links", "link"},
